A host can set a selection whose corners reach up to the last `int`. For such a selection the handle squares land in the wrong place, and a move to the right is not limited to the picture. Handle placement and moving should work for selections at any `int` coordinate, so that the selection can still be grabbed and brought back. Results for ordinary coordinates must not change.

`offsetAlong` and `handleSquares` both do their sums in plain `int`. That is enough for coordinates on a real picture, but hosts may hand over any two points, and `rectBetween` passes them on as a rectangle whose right edge can be at or just below the last `int`. Adding a few pixels to such an edge overflows, which is undefined behaviour. In practice the value usually wraps to a large negative number, and both functions then continue with it.

Take a rectangle with left edge 10 and right edge 2147483646. In `handleSquares`, `left + right` would wrap to -2147483640, which puts `middleX` at -1073741820, far left of the selection. The squares at the right edge start at 2147483643 with a width of 6, so their far edge overflows too and the square is inverted. With 64-bit sums the middle is 1073741828, and the right squares run from 2147483643 to 2147483647. They are one pixel narrower than usual, but valid and still around the edge.

Moving has the same weakness. With `maximum` 399 and an offset of 5, `high + offset` wraps to a negative number, the comparison with `maximum` fails, and 5 is returned although the rectangle is far off the picture. An offset of 0 does not overflow, and today it already gives 399 - 2147483646, which is -2147483247. With a wide sum, the offset of 5 gives that same value. So I am not inventing a new rule for far rectangles. The existing rule simply holds for them as well.

I could limit the rectangle to `kFarthest` before computing, but then the handles would sit somewhere other than the edges the host asked for. Computing in `std::int64_t` and converting back at the end keeps the real edges, and it matches how `extent` already measures distances. The conversion belongs in one small helper that cuts off at the `int` range. I leave the lowest `int` out of that range, because `QRect` probably subtracts 1 from an edge when it tests for a point, and that would overflow again. The square has to be built from two corners instead of a position and a size, since the size is what pushes the far edge over the limit.

For ordinary coordinates nothing may shift. A square with `kHandleSide` 6 runs from 3 before its centre to 2 after it, both now and with corners. The middle must keep dividing by 2 with truncation towards zero, which the 64-bit division also does. A test should pin down the example rectangle: the middle square around 1073741828, the right squares valid and containing the right edge, and offsets 0 and 5 giving the same result. One ordinary rectangle should be compared against its present squares.

@@ -30,16 +30,30 @@
     return low > high ? otherwise : std::clamp(value, low, high);
 }
 
+/// The int nearest to @p value, but not the lowest one: QRect may subtract 1 from an edge.
+int nearestInt(std::int64_t value)
+{
+    constexpr std::int64_t kLast = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, -kLast, kLast));
+}
+
+/// The middle between two edges, also where their sum is beyond the last int.
+int middleOf(int low, int high)
+{
+    return static_cast<int>((std::int64_t{low} + high) / 2);
+}
+
 /// One axis of offsetWithin(); @p low and @p high are the edges of the rectangle.
-int offsetAlong(int offset, int low, int high, int maximum)
+int offsetAlong(int offset, std::int64_t low, std::int64_t high, int maximum)
 {
-    if (low + offset < 0) {
-        offset = -low;
+    std::int64_t allowed = offset;
+    if (low + allowed < 0) {
+        allowed = -low;
     }
-    if (high + offset > maximum) {
-        offset = maximum - high;
+    if (high + allowed > maximum) {
+        allowed = maximum - high;
     }
-    return offset;
+    return nearestInt(allowed);
 }
 
 /// One axis of drawnTo().
@@ -126,10 +140,14 @@
     const int top = rect.top();
     const int right = rect.right();
     const int bottom = rect.bottom();
-    const int middleX = (left + right) / 2;
-    const int middleY = (top + bottom) / 2;
-    const auto around = [](int x, int y) {
-        return QRect(x - kHandleSide / 2, y - kHandleSide / 2, kHandleSide, kHandleSide);
+    const int middleX = middleOf(left, right);
+    const int middleY = middleOf(top, bottom);
+    const auto around = [](std::int64_t x, std::int64_t y) {
+        constexpr int kBefore = kHandleSide / 2;
+        constexpr int kAfter = kHandleSide - kBefore - 1;
+        // By its corners: at the last int the square is cut off and does not wrap around.
+        return QRect(QPoint(nearestInt(x - kBefore), nearestInt(y - kBefore)),
+                     QPoint(nearestInt(x + kAfter), nearestInt(y + kAfter)));
     };
     // In the order of the numbers of DTAG_STATUS.
     return {around(left, top),      around(right, top),     around(left, bottom),
